HoldPlace and HoldShowing each repeat the same rule around the one thing they record: refuse with false when no MovedTogether is open, otherwise update the window's held entry and answer true. Please state that rule once, so that the two cannot drift apart and a form is never told wrongly whether its move or showing was held. Behaviour and signatures must stay as they are.

HoldPlace and HoldShowing are built to the same pattern. Each compares nDepth with 0 and returns false on a match, then asks HeldFor for the window's entry, writes to it and returns true. Only the writing differs: HoldPlace sets place and bPlace, while HoldShowing sets bShow. The return value is a contract with the form code, which uses both functions as conditions and moves or shows the window itself when it gets false. If one copy of the rule changed and the other did not, a form could act twice or not at all.

HeldFor does not protect against this by itself. It returns a reference, searches held for the hwnd and appends a fresh Held when it finds none, whatever nDepth is. A function that calls it without the nDepth test would therefore leave an entry in held with no MovedTogether open. So the test and the lookup belong together, and I want one function that does both. I call it Hold and place it directly after HeldFor, in the same unnamed namespace. It takes the window and a callable that receives the Held&, so HoldPlace and HoldShowing shrink to the fields they set.

The obvious alternative is to let HeldFor return a pointer that is nullptr when nDepth is 0. That moves the depth test into one place, but both functions would still need a null test, a return false and a return true, so most of the repetition would survive in another form. A callable removes the branch from both of them. Hold is a small template, so the lambdas are passed directly and neither std::function nor a new include is needed.

Two calls show that the results stay the same. With nDepth 0, HoldPlace for a place of {10, 20, 110, 70} returns false today and leaves held alone; through Hold it returns false before HeldFor or the lambda runs, so held is again untouched. With nDepth 1 and held empty, the same call followed by HoldShowing for the same hwnd gives one entry with that place, bPlace true and bShow true, and both calls return true. The new lines give the same entry, because HeldFor still finds the first call's entry on the second call. In the opposite order the flags also add up, since neither lambda clears what the other one sets.

Lifetimes need a short look. The lambda in HoldPlace captures place by reference, which is safe because Hold calls it before returning and does not store it. The Held& is likewise used only during that call, so a later emplace_back that reallocates held cannot leave it dangling. The signatures of HoldPlace and HoldShowing do not change, so their callers need nothing. A test should pin down the false answer with no MovedTogether open, and the single merged entry when a window is both placed and shown.

@@ -30,6 +30,17 @@
         if (h.hwnd == hwnd)
             return h;
     return held.emplace_back(Held{hwnd, {}, false, false});
+}
+
+// Lets `note` write into the window's entry what is to wait for the batch. False,
+// with nothing noted, when no MovedTogether is open: an entry made then would
+// wait for a batch that nobody has begun.
+template <typename Note>
+bool Hold(HWND hwnd, Note note) {
+    if (nDepth == 0)
+        return false;
+    note(HeldFor(hwnd));
+    return true;
 }
 
 // Wine (on X11) moves the windows of a batch one after the other. A window that
@@ -101,19 +112,14 @@
 namespace win32 {
 
 bool HoldPlace(HWND hwnd, const ::RECT& place) {
-    if (nDepth == 0)
-        return false;
-    Held& h = HeldFor(hwnd);
-    h.place = place;
-    h.bPlace = true;
-    return true;
+    return Hold(hwnd, [&place](Held& h) {
+        h.place = place;
+        h.bPlace = true;
+    });
 }
 
 bool HoldShowing(HWND hwnd) {
-    if (nDepth == 0)
-        return false;
-    HeldFor(hwnd).bShow = true;
-    return true;
+    return Hold(hwnd, [](Held& h) { h.bShow = true; });
 }
 
 }  // namespace win32
